When buildHumanoid is called outside scene building, the animator's creation and enable callbacks run before it has any bones, and the body renderer's run before it is set up. These callbacks should see a finished humanoid, as they do on an instantiated copy.

buildHumanoid creates the root and attaches the Animator in its first two statements, and only then enters the loop over kHumanBoneCount that creates the bones. The world delays creation and enable callbacks only while a World::BuildScope is open. A call made without one therefore runs the animator's callbacks inside addComponent, when no bone is registered. The body's renderer is probably in the same position, because its mesh, bones and material can only be set once it is attached.

Take buildHumanoid(world, nullptr) on an active world with no open scope. Today isHuman() is false when the animator's onEnable runs, because getBoneTransform(HumanBodyBones::Hips) is still null. With a scope opened before the root is created, onEnable runs when the function returns. By then the loop has finished, so isHuman() is true. With settings.body set to false, the same holds for the skeleton alone.

I could attach the Animator after the loop instead, but the bones are registered with it as they are created, and it supplies the parents of later bones. That would need a second bone table, and it would do nothing for the renderer. A build scope is what the world offers for this purpose, and one local object covers both components. It has to be declared before createObject, so that the root and everything under it fall within its lifetime. The returned reference is to an object owned by the world, so it stays valid when the scope ends.

If a caller already has a scope open, the callbacks should keep waiting for that outer one. The world appears to count nesting depth, but this still has to be checked, as does a call made from inside another component's creation callback. A test should build a humanoid without an outer scope and confirm that the animator is enabled and human straight after the call. A second test should do the same inside a caller's scope and check after that scope closes.

@@ -3,7 +3,9 @@
  * fixed proportions scaled by the height; the builder turns them into parent-relative offsets,
  * creates one object per bone and registers each with the animator. That bone table is then the
  * shared source for later bones' parents, the body mesh and the renderer's bone list, so the
- * skeleton must be complete before the body is made.
+ * skeleton must be complete before the body is made. The whole build runs in one build scope,
+ * which holds back the creation and enable callbacks of the animator and the renderer until both
+ * are set up.
  */
 #include "engine/animation/humanoid.h"
 
@@ -103,6 +105,11 @@
 }
 
 SceneObject& buildHumanoid(World& world, Transform* parent, const HumanoidSettings& settings) {
+  // Without this scope, a call outside scene building would enable the animator as soon as it is
+  // attached, before it has any bone, and the renderer before it has a mesh, bones or a material.
+  // It is declared first so that it covers every object and component made here; the callbacks run
+  // when the function returns, or at the end of the caller's own scope if one is open.
+  const World::BuildScope building(world);
   SceneObject& root = world.createObject(settings.name, parent);
   Animator& animator = root.addComponent<Animator>();
   for (int i = 0; i < kHumanBoneCount; ++i) {
